The cipher benchmarks time their updates on a buffer that sits wherever the allocator puts it. There is therefore no way to measure how a cipher copes with unaligned data, or to give our side and the reference the same placement. Let the user set the environment variable VQ_BENCH_MISALIGN to a whole number from 0 to 63, meaning the buffer's distance in bytes from a 64-byte boundary, and apply it to both timing helpers. Any other value should end the program with a message naming the variable. With the variable unset, placement stays as it is today.

Both timing helpers, cipherObjectMbps and evpCipherMbps, build their working buffer as a std::vector of uint8_t filled with 0x5a, and pass buf.data() to every update. The start address is then whatever the allocator returns. That is normally a multiple of 16, but nothing in these functions says where it falls relative to a 64-byte cache line, and nothing lets the user choose.

This matters for the figures the helpers exist to produce. Block and stream code that loads whole words or vectors can slow down when those loads straddle a cache line, and callers of an update function often hand over data at odd offsets, for example after a record header. The harness also runs our side in one process and the reference in a child, so the two buffers come from two separate heaps and can land at different offsets without anyone noticing.

I choose an environment variable because the signatures of both helpers are fixed by the header and used by several benchmark sources. An extra parameter would need changes in all of them, and a command-line flag would have to be parsed where main lives. A variable is read right where the buffer is made. The child process inherits the environment unless the harness clears it, so the reference side should see the same value; that is worth checking once in the code that starts the child.

The value is the distance from a 64-byte boundary, not merely an amount added to the allocator's address. Adding 1 to an unknown address gives an unknown offset, and the two processes could still differ. With a fixed base, 0 means exactly aligned and 1 means one byte past a line, in whichever process the buffer is built. I keep 64 as kCacheLine, which is the usual line size on the processors where this is likely to run.

I put the placement into a small class, MeasureBuffer, which offers data() and size() just as the vector does. The loops in both helpers can then stay as they are, and the two helpers cannot drift apart in how they compute the address. Doing the arithmetic twice, once in each function, would be the obvious alternative, but a mistake in only one copy would skew the very comparison the option is meant to make fair. Copying is deleted because data_ points into storage_, and a copied object would keep pointing into the source's storage.

Take a size of 8192 and an allocation whose address ends in 0x010, so it lies 16 bytes past a 64-byte boundary. Today the updates run on the address ending in 0x010. With VQ_BENCH_MISALIGN=1 and the same address returned, the class skips 48 bytes to the next boundary and then 1 more, so the updates run on the address ending in 0x041, which is 1 modulo 64. With VQ_BENCH_MISALIGN=0 it stops at 0x040. With the variable unset, no slack is allocated and data_ is simply storage_.data(), so the address is chosen exactly as it is now.

The slack has to cover the worst case. Reaching the next boundary takes at most 63 bytes, and the offset itself is at most 63, so the start moves by at most 126 bytes. Reserving two cache lines, 128 bytes, is enough for the whole buffer to stay inside the storage; in the example above the storage is 8320 bytes. The slack is filled with 0x5a too, but size() reports only the requested size, so the updates process the same number of bytes per call and the size given to mbps still matches the work done.

The value needs strict parsing, because a typo that silently turns into 0 would yield a plausible but wrong figure. std::from_chars on a size_t accepts digits only, so "-1", "+1" and " 1" are refused, and comparing the stop position with the end of the text refuses "8k". "64" parses but fails the range check, since it would mean the same as 0. An empty value is refused as well, because it is set yet names no offset. All of these go through die, which is how this code already reports a set-up it cannot use, and the message names the variable and the accepted range.

The variable is read once and the result kept in a function-local static, so every buffer in a process uses the same offset. The check happens when the first buffer is built. In evpCipherMbps that is after the cipher has been initialised, so a cipher that cannot be set up still makes the function return -1 first. The return value is a std::optional, which keeps "not set" apart from an explicit 0; the two differ, because 0 forces alignment while unset leaves the placement to the allocator.

Two comments need attention. The opening comment of the source should describe the variable, since that is where the behaviour of the timing loops is explained, and it should list a bad value among the reasons the program ends. The remark in cipherObjectMbps that only the byte count matters to the timing stops being accurate once placement is something the user sets deliberately, so I reword it to say that the contents do not matter while the byte count and the placement do.

A test should pin down the address arithmetic and the parsing. For offsets 0, 1 and 63 the start address modulo 64 should equal the offset, and the start plus size should stay within the storage. For "64", "-1", "8k" and an empty value, a run that measures a cipher through these helpers should exit with status 2 and name VQ_BENCH_MISALIGN on stderr. I would not assert anything about the speeds themselves, because how much misalignment costs depends on the processor and the cipher.

@@ -2,8 +2,11 @@
  * Shared set-up and timing for the cipher benchmarks: a process-wide library context drawing
  * randomness from getrandom, a private provider context for the reference child, and loops that
  * time in-place updates on a buffer of 0x5a bytes. The timing helpers pass their loop to mbps and
- * free the cipher state afterwards. Failed context set-up, and a reference cipher that cannot be
- * set up, end the program through die.
+ * free the cipher state afterwards. Failed context set-up, a reference cipher that cannot be set
+ * up, and a bad VQ_BENCH_MISALIGN end the program through die.
+ *
+ * The environment variable VQ_BENCH_MISALIGN (0 to 63) starts the buffer that many bytes past a
+ * 64-byte boundary, for both timing helpers. Without it the allocator decides the placement.
  */
 #include "cipher_common.h"
 
@@ -11,8 +14,12 @@
 
 #include <sys/random.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -26,6 +33,52 @@
 }
 
 namespace {
+// The boundary VQ_BENCH_MISALIGN counts from.
+constexpr size_t kCacheLine = 64;
+
+// The offset asked for in VQ_BENCH_MISALIGN, or nothing when the variable is not set. It is read
+// once, so every buffer of the process gets the same placement.
+std::optional<size_t> requestedOffset() {
+  static const std::optional<size_t> offset = []() -> std::optional<size_t> {
+    const char* text = std::getenv("VQ_BENCH_MISALIGN");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A value that is not entirely digits is refused, rather than measured as some other offset.
+    if (error != std::errc() || stop != end || value >= kCacheLine)
+      die("VQ_BENCH_MISALIGN must be a whole number from 0 to 63");
+    return value;
+  }();
+  return offset;
+}
+
+// The buffer a timing loop works on: `size` bytes of 0x5a, placed as requestedOffset says.
+class MeasureBuffer {
+ public:
+  explicit MeasureBuffer(size_t size) : size_(size) {
+    const std::optional<size_t> offset = requestedOffset();
+    // Up to 63 bytes to reach a boundary and up to 63 of offset fit in two cache lines.
+    storage_.assign(size + (offset ? 2 * kCacheLine : 0), 0x5a);
+    data_ = storage_.data();
+    if (offset) {
+      const size_t past = reinterpret_cast<uintptr_t>(data_) % kCacheLine;
+      data_ += (kCacheLine - past) % kCacheLine + *offset;
+    }
+  }
+  // data_ points into storage_, so a copy would refer to the wrong object.
+  MeasureBuffer(const MeasureBuffer&) = delete;
+  MeasureBuffer& operator=(const MeasureBuffer&) = delete;
+
+  uint8_t* data() { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<uint8_t> storage_;
+  uint8_t* data_ = nullptr;
+  size_t size_;
+};
+
 int osRandom(void* buffer, size_t length) {
   // Reports 1 (failure) unless getrandom filled the whole request in one call, so a short read
   // also counts as failure.
@@ -46,9 +99,9 @@
 }
 
 double cipherObjectMbps(vq_crypt_cipher* c, bool encrypt, size_t size) {
-  // In place, each call works on the previous call's output. Only the byte count matters to the
-  // timing.
-  std::vector<uint8_t> buf(size, 0x5a);
+  // In place, each call works on the previous call's output. The contents do not matter to the
+  // timing; the byte count and the placement do.
+  MeasureBuffer buf(size);
   const double mb = mbps(
       [&] {
         if (encrypt)
@@ -85,7 +138,7 @@
   // whole buffer.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   const auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-  std::vector<uint8_t> buf(size, 0x5a);
+  MeasureBuffer buf(size);
   const double mb = mbps(
       [&] {
         int outl = 0;
